The user switch tests hold the sign-out's own server reply in one order alone: it comes back after the other user has signed in. The ordinary order, where that reply comes back in time and the other user signs in afterwards, has no case. No case has an application that already got the first user's access token before the sign-out is held, either. Please cover both. When a sign-out is answered as done, the tests should also show that the device has no account and the first user's session is over before the other user signs in.

The table of cases has five rows. Two hold the checklist and two hold the renewal, each with the reply back before and after the other sign-in. The fifth row holds "deauthenticate", and there the reply comes back only after the other user has signed in. The missing combination is the most ordinary sign-out of all: the servers are a little slow, the reply still arrives in time, and somebody else signs in next.

That row cannot simply be added, because the count of deauthentications near the end of the test depends on the held kind alone. `HoldsTheTokenRequest() ? 1u : 2u` is right for the five present rows, since the only held sign-out among them is also held past the service's bound. The comment above that line gives the reason for the second request: a deauthentication held past the bound is cut short, and the service tells the servers again with its next request.

Take "deauthenticate" with `afterTheOtherSignIn` false. The present expression expects 2 requests. The test clock does not move in that order, so nothing is cut short, and the sign-out should tell the servers once. The check would fail although the program behaves correctly. With "deauthenticate" and true, 2 is correct, and with "checklist" in either order, 1 is correct.

So the condition has to name the real cause. I add `CutsTheSignOutShort()`, which is true when the sign-out is what is held and the reply comes back after the other sign-in. The count becomes 2 when it is true and 1 otherwise. The three inputs above then give 1, 2 and 1, and the expected count for the five present rows does not move.

The second gap is about access tokens. In the present rows that hold the sign-out, no application has asked for a token, so the check on `firstAccessToken` at the end is skipped because the string is empty. The user-visible promise is broader: a token that an application already has must stop working once its user has signed out. The servers' store revokes the access tokens of a user together with the user authentication token, so this is a fair expectation of the program as it stands.

I make this an option of the case, `appHasAToken`, instead of always fetching a token first. The rows that hold a token request rely on the client having no stored token, because only then does its request go to the servers for the checklist and the renewal. A token fetched earlier would probably be answered from the device, and the hold would catch nothing. The rows without a token are also worth keeping as they are.

Since the option makes sense only with the sign-out held, the helper that fetches the token starts by asserting `ASSERT_FALSE(HoldsTheTokenRequest())`. Somebody who later combines the two gets a message that explains the mistake, not a time-out while waiting for a checklist. The struct has no default values today and each row spells out all of its fields, so I keep that habit and write the new value in every row.

The helper `GetATokenOfTheFirstUser` sends the same client's request that the rest of the test uses. It checks that the servers know the token as the first user's, and then waits for the service to end. The check on the owner matters, because the later check that the token is unknown proves something only if the token was known at the start. Waiting for the service to end means that the sign-out meets a fresh service, as in the rows without a token.

The request has to come before `Hold(c.heldKind)`, so the declaration of `firstAccessToken` moves up to that place. The variable then has one of two sources: the early request, or the held token request whose reply is released before the other sign-in. The two never meet in one row because of the assertion in the helper. When the sign-out is held, `pToken` is null, and `ReleaseTheHeldReply` probably has nothing more to do than release the reply, so the early token should stay in the variable.

The checks at the end of the test come late. By then the other user has signed in and the service has served one more request, so a session that the sign-out had left open could have been ended by that later request. For a sign-out answered with "0" this is too weak, because the caller has been told that it is done. I therefore check the state in the branch where the reply comes back early, right after both programs have ended and before the other user signs in.

At that moment the device should have 0 platform accounts, and the first user's authentication token, device record and access token should be gone at the servers. The first of these follows from what the account screen hands to the service, which removes the platform account as part of the sign-out. The check also applies to the two present rows whose token request comes back early. I do not look at the registry file at this point, because the account count already shows that nobody is signed in.

The three server checks are the same in both places, so I move them from the end of the test into `ExpectTheFirstSessionEnded` and call it twice. None is lost: the user authentication token must be unknown, the device list must be empty, and the access token must be unknown when there is one. A `SCOPED_TRACE` at each call tells which moment failed, since the line number inside the helper would be the same for both.

I add three rows. One holds the sign-out with the reply back before the other sign-in and no token out, and the other two have a token out, one for each order. With a token out and the reply back in time, the token must be dead before the other user appears. With the reply held past the bound, I make no claim about the token between the two sign-ins, because the session may then live until the service's next request, and only the checks at the end apply.

Two comments need mending. The one on `heldKind` says that no token request is made when the sign-out is held, which is no longer true in the rows with a token out, so it now says that no token request is on its way at that time. The text at the top of the file gains the two new promises. Everything stays within this test: the new code uses only the harness, the caller and the servers' store, and the expected broadcasts need no new branch, because nobody else is signed in when these sign-outs happen.

@@ -6,7 +6,9 @@
 // before the sign-out (its reply back while the first user is still signed in: the sign-out
 // waits for its turn, and nothing of the sign-in goes before the service takes it over) gets
 // the first user's token, which the sign-out then ends; a reply back after the other user signed
-// in is dropped (its caller hears that nobody is signed in). The first user's session ends at
+// in is dropped (its caller hears that nobody is signed in). A token that the application got
+// before the user switch ends with the first user's session, and a sign-out answered as done has
+// ended that session before the other user signs in. The first user's session ends at
 // the servers with its own token, at the latest when the service serves its next request (the
 // service keeps a session its sign-out could not end in time on its mark), and the second user's
 // sign-in is never removed.
@@ -26,11 +28,14 @@
 struct SwitchCase {
     const char* name;
     // The server request that is held: the token request's checklist or renewal ("sign-in"),
-    // or the sign-out's deauthentication (then no token request is made).
+    // or the sign-out's deauthentication (then no token request is on its way meanwhile).
     const char* heldKind;
     // The held reply comes back once the other user has signed in; else as soon as the first
     // user has signed out on the account screen (before the other one signs in).
     bool afterTheOtherSignIn;
+    // The application got a token of the first user before anything is held. Only with the
+    // sign-out held: a token request is held at the servers only when no token is stored.
+    bool appHasAToken;
     int width;
 };
 
@@ -44,6 +49,8 @@
     static constexpr const char* kClientSecret = "0123456789ABCDEF0123456789ABCDEF";
 
     bool HoldsTheTokenRequest() const { return std::string(GetParam().heldKind) != "deauthenticate"; }
+    // The sign-out's own deauthentication is held past the service's bound, which cuts it short.
+    bool CutsTheSignOutShort() const { return !HoldsTheTokenRequest() && GetParam().afterTheOtherSignIn; }
     std::map<std::string, std::string> Client() const {
         return {{"client_id", kClientId}, {"client_secret", kClientSecret}};
     }
@@ -97,6 +104,31 @@
         EXPECT_FALSE(answer.Has("accessToken"));
     }
 
+    // The application asks for a token while nothing is held, and is served for the first user.
+    // The service has ended again afterwards, so the sign-out meets a fresh one.
+    void GetATokenOfTheFirstUser(const std::string& firstUserId, std::string& firstAccessToken) {
+        ASSERT_FALSE(HoldsTheTokenRequest()) << "a stored token keeps the held request from the servers";
+        const CallAnswer answer =
+            caller.Call(kServiceApp, Tizen::App::OPERATION_VIEW_UTF8, Client(), 30000);
+        ASSERT_TRUE(answer.arrived);
+        ASSERT_EQ(0, answer.result) << answer.Get("errorMessage");
+        ASSERT_TRUE(answer.Has("accessToken"));
+        firstAccessToken = answer.Get("accessToken");
+        // The servers know the token now, so that its end can be told later.
+        ASSERT_EQ(firstUserId, servers.Store().UserOfAccessToken(firstAccessToken).value_or("?"));
+        ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
+    }
+    // The servers know neither the first user's session nor its device any more, nor the token
+    // handed out for it (firstAccessToken is empty when there was none).
+    void ExpectTheFirstSessionEnded(const std::string& firstUserId, const std::string& firstToken,
+                                    const std::string& firstAccessToken) {
+        EXPECT_FALSE(servers.Store().UserOfUserAuthToken(firstToken).has_value());
+        EXPECT_TRUE(servers.Store().Devices(firstUserId).empty());
+        if (!firstAccessToken.empty()) {
+            EXPECT_FALSE(servers.Store().UserOfAccessToken(firstAccessToken).has_value());
+        }
+    }
+
     AppCaller caller;
 };
 
@@ -112,6 +144,10 @@
     const std::string otherUserId = servers.AddUser(other);
     ASSERT_FALSE(otherUserId.empty());
 
+    std::string firstAccessToken;
+    if (c.appHasAToken) {
+        ASSERT_NO_FATAL_FAILURE(GetATokenOfTheFirstUser(firstUserId, firstAccessToken));
+    }
     Hold(c.heldKind);
     AppCaller::SentRequest* pToken = nullptr;
     if (HoldsTheTokenRequest()) {
@@ -123,7 +159,6 @@
     if (!HoldsTheTokenRequest()) {
         ASSERT_TRUE(WaitRequests("deauthenticate"));
     }
-    std::string firstAccessToken;
     if (!c.afterTheOtherSignIn) {
         ASSERT_NO_FATAL_FAILURE(ReleaseTheHeldReply(pToken, firstAccessToken));
         const AppAnswer signedOut = WaitAnswer(30000);
@@ -131,6 +166,11 @@
         EXPECT_EQ("0", signedOut.Get("resultCode"));
         ASSERT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
         ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
+        // The sign-out was answered as done: nobody is signed in, and the servers need no later
+        // request of the service to end the session.
+        SCOPED_TRACE("before the other user signs in");
+        EXPECT_EQ(0, PlatformAccountCount());
+        ExpectTheFirstSessionEnded(firstUserId, firstToken, firstAccessToken);
     } else {
         ASSERT_NO_FATAL_FAILURE(PassTheSignOutsBound());
     }
@@ -175,24 +215,24 @@
     // deauthentication held past the service's bound is cut short and its session kept on the
     // mark, so the service tells the servers again as it serves the next request.
     const auto deauthentications = servers.Requests("deauthenticate");
-    ASSERT_EQ(HoldsTheTokenRequest() ? 1u : 2u, deauthentications.size());
+    ASSERT_EQ(CutsTheSignOutShort() ? 2u : 1u, deauthentications.size());
     for (const auto& deauthentication : deauthentications)
         EXPECT_EQ("userauth_token=" + firstToken, deauthentication.body);
-    EXPECT_FALSE(servers.Store().UserOfUserAuthToken(firstToken).has_value());
-    EXPECT_TRUE(servers.Store().Devices(firstUserId).empty());
-    if (!firstAccessToken.empty()) {
-        EXPECT_FALSE(servers.Store().UserOfAccessToken(firstAccessToken).has_value());
-    }
+    SCOPED_TRACE("after the other user's token request");
+    ExpectTheFirstSessionEnded(firstUserId, firstToken, firstAccessToken);
     EXPECT_EQ(otherUserId, servers.Store().UserOfUserAuthToken(otherToken).value_or("<revoked>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Service, UserSwitchTest,
-    ::testing::Values(SwitchCase{"ChecklistBackAfterTheOtherSignIn", "checklist", true, 480},
-                      SwitchCase{"RenewalBackAfterTheOtherSignIn", "sign-in", true, 720},
-                      SwitchCase{"ChecklistBackBeforeTheOtherSignIn", "checklist", false, 720},
-                      SwitchCase{"RenewalBackBeforeTheOtherSignIn", "sign-in", false, 480},
-                      SwitchCase{"SignOutBackAfterTheOtherSignIn", "deauthenticate", true, 720}),
+    ::testing::Values(SwitchCase{"ChecklistBackAfterTheOtherSignIn", "checklist", true, false, 480},
+                      SwitchCase{"RenewalBackAfterTheOtherSignIn", "sign-in", true, false, 720},
+                      SwitchCase{"ChecklistBackBeforeTheOtherSignIn", "checklist", false, false, 720},
+                      SwitchCase{"RenewalBackBeforeTheOtherSignIn", "sign-in", false, false, 480},
+                      SwitchCase{"SignOutBackAfterTheOtherSignIn", "deauthenticate", true, false, 720},
+                      SwitchCase{"SignOutBackBeforeTheOtherSignIn", "deauthenticate", false, false, 480},
+                      SwitchCase{"TokenOutSignOutBackAfterTheOtherSignIn", "deauthenticate", true, true, 480},
+                      SwitchCase{"TokenOutSignOutBackBeforeTheOtherSignIn", "deauthenticate", false, true, 720}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }}  // namespace VarnekTest
